The crash campaign can only be steered by a seed and a number of kills. When a long campaign fails, nobody can rerun it with chosen kill points, for example to keep just the first few or to move one by one tick. A failure in the checks after the last boot names only the seed. Please let STENZA_CRASH_POINTS give the kill points as a comma-separated list such as "7,12,3", taking precedence over the count and the seed. A malformed list should fail the test. The campaign should also print its points in that form, in its output and its failure messages.

The campaign test takes two settings from the environment. STENZA_CRASH_KILLS sets how many child processes are started, with 5 as the default, and STENZA_CRASH_SEED seeds a std::mt19937, with 20261217 as the default. Each round then draws its own killAt from a uniform distribution over 1 to 30, just before the fork. The drawn values exist only inside the loop, so the only place that reports one is the assertion on the child's exit status, and that covers a single round.

This makes a failure awkward to narrow down. The checks after the final boot run under a trace that says only which seed was used, so the reader has to repeat the whole campaign to get the same kills. Lowering the number of kills keeps a prefix of the sequence, but there is no way to change one point, or to try the tick next to it. The seed is also less portable than it looks. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed can give different points with another standard library.

I therefore want the points themselves to be an input. I considered adding only an upper bound for the distribution, or a number of rounds to skip, but both still go through the generator and neither can express "the same campaign with the second kill one tick later". A list can express that, and it is also the natural thing to print. If the campaign prints STENZA_CRASH_POINTS=7,12,3, that text can be pasted in front of the next test command.

To make this work, the points have to be known before the loop starts. I fill a vector first, either from the list or by drawing, and let kills be its size. The drawing order does not change: it is still one call of the distribution per round on a generator with the same seed, so an existing seed keeps its kill points on the same standard library. One corner does differ. A negative STENZA_CRASH_KILLS now draws nothing and behaves like 0, whereas today the negative number itself goes on into the arithmetic after the loop.

Parsing needs some care, because std::atoi turns text that is no number into 0 and ignores trailing characters. A killAt of 0 never matches an execution count that starts at 1, so a typing mistake would quietly become a round without a kill. I convert the parsed points back to text and require that it equals the given text, and I also require that each point is greater than 0. An empty variable counts as unset, so that a wrapper which always exports the variable still gets the seeded campaign.

With STENZA_CRASH_POINTS=7,12,3, the present code ignores the variable and runs 5 rounds from seed 20261217, assuming the other two variables are unset. The new code runs 3 rounds with killAt equal to 7, 12 and 3, and its first line reads "crash campaign: given points, 3 kills". With "7,x" the parser yields 7 and 0, which join to "7,0". That differs from "7,x", so the test stops before any process is forked.

For a seeded campaign, the first output line keeps its wording, since a script around the test probably reads or greps it. The points follow on a line of their own. The seed property is recorded only when the seed was really used, because next to a given list it would be misleading. The points are recorded as a property in both cases. The exit status message and the trace around the final checks carry the same replay text.

The campaign itself is the test here, so I add no separate case. What has to hold is that the default campaign still passes with its five seeded kills, and that its printed list, when given back, produces the same killAt in each round. A shortened list keeps its first rounds identical, because the clock offset and the workload depend on the round number. Removing a point from the middle shifts the later rounds, which is worth remembering when reducing a failure.

@@ -5,6 +5,8 @@
 //
 // STENZA_CRASH_KILLS and STENZA_CRASH_SEED change the number of kills (5)
 // and the seed; scripts/crash_campaign.sh runs a long campaign.
+// STENZA_CRASH_POINTS ("7,12,3") gives the kill points themselves, one per
+// process, in place of both; every campaign prints its points in this form.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +31,22 @@
 namespace {
 
 using base::Json;
+
+// The points of a list such as "7,12,3"; an entry that is no number gives 0.
+std::vector<int> parsePoints(const std::string& text) {
+  std::vector<int> points;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) points.push_back(std::atoi(item.c_str()));
+  return points;
+}
+
+// The list form that parsePoints() reads.
+std::string joinPoints(const std::vector<int>& points) {
+  std::string text;
+  for (const int point : points) text += (text.empty() ? "" : ",") + std::to_string(point);
+  return text;
+}
 
 // Writes "<run> <node> <activation>" to the journal file of executions
 // before it completes; the process kills itself at its Nth execution,
@@ -123,16 +141,33 @@
 TEST_F(CrashCampaignTest, RunsSurviveKillsAtSeededPoints) {
   const char* killsText = std::getenv("STENZA_CRASH_KILLS");
   const char* seedText = std::getenv("STENZA_CRASH_SEED");
-  const int kills = killsText != nullptr ? std::atoi(killsText) : 5;
+  const char* pointsText = std::getenv("STENZA_CRASH_POINTS");
   const unsigned seed =
       seedText != nullptr ? static_cast<unsigned>(std::atoll(seedText)) : 20261217u;
-  std::cout << "crash campaign: seed " << seed << ", " << kills << " kills\n";
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> tick(1, 30);
+  const bool given = pointsText != nullptr && *pointsText != '\0';
+  std::vector<int> points;
+  if (given) {
+    points = parsePoints(pointsText);
+    ASSERT_EQ(joinPoints(points), pointsText) << "STENZA_CRASH_POINTS is no list of numbers";
+    for (const int point : points) {
+      ASSERT_GT(point, 0) << "STENZA_CRASH_POINTS counts from 1";
+    }
+  } else {
+    RecordProperty("seed", std::to_string(seed));
+    const int draws = killsText != nullptr ? std::atoi(killsText) : 5;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> tick(1, 30);
+    for (int i = 0; i < draws; ++i) points.push_back(tick(random));
+  }
+  const int kills = static_cast<int>(points.size());
+  const std::string source = given ? "given points" : "seed " + std::to_string(seed);
+  const std::string replay = "STENZA_CRASH_POINTS=" + joinPoints(points);
+  std::cout << "crash campaign: " << source << ", " << kills << " kills\n";
+  std::cout << "crash campaign: " << replay << "\n";
+  RecordProperty("points", joinPoints(points));
   int killed = 0;
   for (int round = 0; round < kills; ++round) {
-    const int killAt = tick(random);
+    const int killAt = points.at(round);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -144,7 +179,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << "round " << round << " (kill at " << killAt << ", seed " << seed << ")";
+        << "round " << round << " (kill at " << killAt << ", " << source << ", " << replay << ")";
     if (WIFSIGNALED(status)) ++killed;
   }
   std::cout << "crash campaign: " << killed << " of " << kills << " processes killed\n";
@@ -158,7 +193,7 @@
   for (int i = 0; i < 40; ++i) step();
   const int rounds = kills + 1;
 
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(source + ", " + replay);
   const std::vector<std::string> runs = topRuns(rounds);
   ASSERT_EQ(runs.size(), 8u * rounds);
   for (const std::string& id : runs) {
